Queue numbers are reserved in the counter file in blocks of one fixed size, the same for the three counters. On a busy server this means a file write for every 64 messages, while on a quiet one each restart can skip most of a block. An administrator should be able to set the block size per counter in `index.ini`, in a `[Block]` section under the counter's existing key, from 1 to 10000, and have it apply from the next reservation without a restart. A larger value counts as 10000. A value below 1 or without digits gives the usual size. Either case is noted in the error log. Without a setting, numbering stays as it is.

When a new block is needed, the code computes `block_end` from `next` and `kQueueIdBlock` inside the `file.Edit` callback and stores it under the counter's key in `[Max]`. The constant is 64, so every counter in every installation pays for one rewrite of the file per 64 numbers. The comment at the top of the file says that most calls write nothing, and that holds, but how many is "most" is not something an administrator can influence.

The block size is a trade-off with two sides. A large block saves writes, and each write is made durable before a number goes out and happens under the lock that the other callers wait for. A small block wastes fewer numbers, because a restart continues above the stored block end and not above the last number used. Received messages and outgoing queue items draw on different counters, so one server may want a large block for `temp_smtp` and a small one for `internet_send`. A single size cannot serve both.

I put the setting into the counter file itself, in a section of its own, `[Block]`, with the same keys that the counters have in `[Max]`. The callback already holds the current document at the moment the size matters, so reading the setting there needs no second file. It also means that a changed size is picked up at the next reservation, because the callback works on the text as it stands then. Keeping it out of `[Max]` leaves that section with counters and nothing else. The document class keeps unknown sections and comments when it writes the file back, so the setting survives the program's own rewrites.

Simply raising `kQueueIdBlock` is the obvious alternative, and I reject it. It would change the numbering of every existing installation after a restart, and the existing tests express their expected numbers through that constant. An environment variable would be possible too, but it would apply to the whole process, while this code serves counter files in different folders and three counters in each. So the constant keeps its value and becomes the size for a counter that has no setting.

Take a file with no `temp_smtp` counter yet and `temp_smtp=1000` under `[Block]`. Today that line has no effect: the first call returns 1 and stores 64, and number 65 needs a second write, which stores 128. With the setting honoured, the first call still returns 1 but stores 1000, and the next write comes with number 1001 and stores 2000. At the other end, take `temp_smtp=1` and a process that stops after handing out 1, 2 and 3. Today the file holds 64, so the next run begins at 65. With a size of 1 the file holds 3, and the next run begins at 4.

Settings written by hand can be wrong, so a new helper, `BlockSize`, decides what each value means. A missing or empty setting gives `kQueueIdBlock`. `ParseProfileInt` reads text without digits as 0, so `temp_smtp=many`, `temp_smtp=0` and a negative number all fall below 1 and also give the usual size. Treating them as 1 would silently turn a typing mistake into a write per number. A value above 10000 is taken as 10000, since the intent is clear there. The maximum exists because a crash may skip nearly a whole block, and the counter has only the range of `int` to spend.

A rejected or reduced value should not pass unnoticed, because the effect of the setting is otherwise hard to see. The file already reports a failed write through `WriteErrorLog`, so I use the same route. A block can be used up quickly, and one message per reservation would flood the log, so `Counter` remembers the last value that was reported and a message appears only when the value differs from it. A usable setting clears that memory, so that a later mistake is reported again. I report after the callback has finished and only when the write succeeded, so the message names a size that has really been used.

The end of the range needs the same care as before. The present test compares `next` with `INT_MAX - kQueueIdBlock` so that the sum cannot overflow. Using `size` in both places keeps this correct, since `size` always lies between 1 and 10000. For a `next` of `INT_MAX - 10` and a size of 1000, the comparison is true and `block_end` becomes `INT_MAX`.

A size changed while the process runs affects the next reservation and not the block already in hand. If the process has reserved up to 64 and the administrator sets the size to 1, the numbers up to 64 are probably still served from memory, and the smaller size starts after them. That loses nothing and keeps numbers unique, so I do not cut a reservation short.

Tests should pin down the stored `[Max]` value after the first call for a size of 1000, and that a size of 1 leaves no gap after `ForgetQueueIdReservations`. They should also cover 0, text without digits and 20000, which must store 64, 64 and 10000 for a fresh counter. One more case should set a size for one counter and check that another still reserves `kQueueIdBlock` numbers.

@@ -1,5 +1,16 @@
 // The counter file and the lock around its read-increment-write. Numbers
 // come from a block reserved in the file, so most calls write nothing.
+//
+// A block holds kQueueIdBlock numbers unless section [Block] of the same
+// file sets another size for the counter, under the counter's own key:
+//
+//   [Block]
+//   temp_smtp=1000
+//
+// A larger block means fewer writes on a busy server, but more numbers
+// skipped by a restart; a size of 1 skips none and writes the file for
+// every number. The setting is read whenever a block is reserved, so a
+// new size needs no restart.
 #include "servers/address/QueueCounters.h"
 
 #include <algorithm>
@@ -20,6 +31,7 @@
 struct Counter {
     int issued = 0;    // the last number handed out in this run
     int reserved = 0;  // the value this process last wrote to the file
+    std::string refused_block;  // the unusable block size last reported, if any
 };
 
 std::mutex QueueIndexLock;
@@ -38,6 +50,24 @@
 // The number after `n`; a counter at the end of the range (damaged, or
 // put there by hand) starts again from 1 rather than overflowing.
 int After(int n) { return n >= INT_MAX ? 1 : n + 1; }
+
+// The largest block size taken from the counter file: a crash may skip
+// nearly a whole block, and the range of int has to outlast many of them.
+constexpr int kMaxQueueIdBlock = 10000;
+
+// The block size that the counter file sets for the counter `key`, or
+// kQueueIdBlock when it sets none. A setting below 1 or without digits
+// gives kQueueIdBlock too, one above the maximum gives the maximum; in
+// both cases `refused` receives the setting, otherwise it is left empty.
+int BlockSize(const IniDocument& document, const char* key, std::string& refused) {
+    refused.clear();
+    const auto setting = document.Find("Block", key);
+    if (!setting || setting->empty()) return kQueueIdBlock;
+    const int size = ParseProfileInt(*setting, 0);
+    if (size >= 1 && size <= kMaxQueueIdBlock) return size;
+    refused = *setting;
+    return size < 1 ? kQueueIdBlock : kMaxQueueIdBlock;
+}
 
 }  // namespace
 
@@ -64,18 +94,30 @@
     }
     MakeFolders(folder);
     int block_end = 0;
+    int size = kQueueIdBlock;
+    std::string refused;  // the block size setting, when it is unusable
     const bool written = file.Edit([&](IniDocument& document) {
         // Read again under the file's write lock, so that a counter moved
         // on by someone else since the cached read is never moved back.
         const auto current = document.Find("Max", key);
         const int on_record = ParseProfileInt(current ? *current : std::string_view(), 0);
         if (on_record != stored) next = After(std::max(on_record, counter.issued));
-        block_end = next > INT_MAX - kQueueIdBlock ? INT_MAX : next + kQueueIdBlock - 1;
+        size = BlockSize(document, key, refused);
+        block_end = next > INT_MAX - size ? INT_MAX : next + size - 1;
         return document.Set("Max", key, std::to_string(block_end));
     });
     counter.issued = next;
     if (written) {
         counter.reserved = block_end;
+        // Reported once per setting, not again with every block.
+        if (refused != counter.refused_block) {
+            if (!refused.empty()) {
+                WriteErrorLog(__FILE__, __LINE__,
+                              "unusable block size \"" + refused + "\" for " + key + " in the queue counter file " +
+                                  path + ", using " + std::to_string(size));
+            }
+            counter.refused_block = refused;
+        }
     } else {
         // The number stays unique in this run; the next call tries again.
         WriteErrorLog(__FILE__, __LINE__, "cannot write the queue counter file " + path);
